The export tests check `--spacing` and `--name` only with comfortable values and with some values that are refused. Nothing shows that a spacing of 0 or 100, or a name of one or twelve characters, is accepted and stored, so a limit that is off by one would go unnoticed. Please cover the accepted ends of both ranges, also when exporting again and through standard input and output. Cover one option given without the other, and a font file whose base name is too long. Negative, non-numeric and non-ASCII values should be shown to be refused.

The usage table pins the upper limits of the two options from one side. For `--spacing` it has 101, with the message that a whole number from 0 to 100 is needed. For `--name` it has 'THIRTEENCHARS', which is one character too long, and the empty name. These cases show that the values just outside are refused, but they say nothing about the values just inside.

The tests that do accept values stay away from the limits. `ExportedSpacingAndNameAreKept` exports with a spacing of 3 and the name "My Font 2", which has nine characters, and once with no options, which gives 1 and "SAMPLE". `SpacingAndNameSurviveARoundTrip` uses 3 and "Round". If the range check were written so that it refused 100, the case with 101 would still be refused as expected and the exports with 3 would still succeed. The same holds for a name check that stopped at eleven characters.

The limits are part of the format's interface. The declarations for TheDraw-style fonts give `kMostTdfSpacing` as 100 and `kTdfNameBytes` as 12, and the encoder documents a spacing from 0 to that maximum. Zero deserves its own case, because it is easily confused with "not given", in which case the default of 1 would be stored. A name of exactly twelve characters matters because it leaves no spare byte in the name field, so an encoder that reserved room for a terminator would lose the last letter.

I put the accepted limits into `ExportedSpacingAndNameAreKept`, since its table already pairs a file with the spacing and name that are expected from it. The file `least.tdf` gets 0 and "~", the last printable ASCII character, so it also touches the end of the character range. The file `most.tdf` gets 100 and "TWELVE CHARS", which is twelve characters with the space counted. Under the present lines neither pair is exported at all. Under the new ones the loop decodes both files and expects 0 and 100 as their letter spacing. A separate test would repeat the same decoding for no gain.

The same table can hold the cases with one option alone. With only `--spacing 0` the name should still be "SAMPLE", and with only `--name` the spacing should still be 1. Today the options are either both given or both absent there, so a mistake that ties one default to the other would pass. I also add `SCOPED_TRACE(name)` to the loop, because with seven files a failed comparison of two numbers does not say which file it belongs to.

The default name has a limit of its own. `TdfFontName` is documented to take the base name without its extension and cut it to 12 bytes, whereas a name given with `--name` is refused when it is too long. "SAMPLE" is too short to show the cut. I therefore write the sample font as `LONGFONTNAMES.LCF`, whose base name has thirteen characters, and expect "LONGFONTNAME". The present comment says that the default name is the font file's name without its extension, which is incomplete for such a file, so I extend it to mention the twelve characters.

For the round trip I run the existing steps over three pairs instead of copying them. Each pair is exported to `a.tdf`, that file is exported again to `b.tdf` with the same options, and the two are compared whole. The later rounds meet files from the earlier ones, so both exports need `--force`. The order matters too: the import after the loop reads `a.tdf`, so the pair of 3 and "Round" has to come last. I do not extend the import to spacings of 0 and 100, because I would first have to check how its warning is worded for those values.

Standard input and output also need a case. The present lines show that a font read from '-' is named "TESSALUM", because standard input has no name to give. They do not show that a name given with `--name` wins over that fallback. I export the sample from '-' to '-' with 100 and "TWELVE CHARS", decode `run.out`, and compare the glyphs with those of `fromFile`, as the lines above do. The bytes of the two fonts must differ, because their names and spacings do, so comparing glyphs is the right check.

On the refusing side I add three rows to the usage table. The value -1 lies just below the range, and I write it as `--spacing=-1` so that it cannot be mistaken for an option. The value 'wide' is not a number at all, which no present row tries. The name 'Café' is short enough and printable but not ASCII, while 'Tab\there' is ASCII but not printable, so the two rows separate the halves of that rule. I expect the existing message for each option with only the quoted value changed.

All of this describes behaviour that the program should already have, so only the tests need to change. The expected texts of the three refused values follow the pattern of the neighbouring rows, and the reader of the options probably reports every unusable number in the same way. The existing values all stay in place: 3 with "My Font 2", the defaults with "SAMPLE", and the round trip with "Round".

@@ -46,7 +46,9 @@
   // 'THIRTEENCHARS' has 13 characters, one more than --name takes; 'Tab\there' has only 8, but the
   // tab is not printable. --spacing and --name are refused without --tdf even when their values
   // are good, because only that format stores them here. The inputs named do not have to exist,
-  // since the arguments are judged before a font is read.
+  // since the arguments are judged before a font is read. '-1' lies just below the range of
+  // --spacing, as '101' lies just above it, and the last letter of 'Café' is printable but not
+  // ASCII.
   const std::vector<UsageCase> cases = {
       {{"export"}, "export needs the font file to read (FONT.LCF)"},
       {{"export", "@SAMPLE.LCF"}, "export needs an output: --flf OUT.flf, --tdf OUT.tdf or both"},
@@ -61,6 +63,12 @@
       {{"export", "@SAMPLE.LCF", "--flf", "@o.flf", "--name=N"}, "option '--name' belongs to --tdf, which is not given"},
       {{"export", "@SAMPLE.LCF", "--tdf", "@o.tdf", "--spacing", "101"},
        "option '--spacing' needs a whole number from 0 to 100, not '101'"},
+      {{"export", "@SAMPLE.LCF", "--tdf", "@o.tdf", "--spacing=-1"},
+       "option '--spacing' needs a whole number from 0 to 100, not '-1'"},
+      {{"export", "@SAMPLE.LCF", "--tdf", "@o.tdf", "--spacing", "wide"},
+       "option '--spacing' needs a whole number from 0 to 100, not 'wide'"},
+      {{"export", "@SAMPLE.LCF", "--tdf", "@o.tdf", "--name", "Café"},
+       "option '--name' takes 1 to 12 printable ASCII characters, not 'Café'"},
       {{"export", "@SAMPLE.LCF", "--tdf", "@o.tdf", "--name", "THIRTEENCHARS"},
        "option '--name' takes 1 to 12 printable ASCII characters, not 'THIRTEENCHARS'"},
       {{"export", "@SAMPLE.LCF", "--tdf", "@o.tdf", "--name="}, "option '--name' takes 1 to 12 printable ASCII characters, not ''"},
@@ -470,6 +478,14 @@
   EXPECT_EQ(fromInput.font.name, "TESSALUM") << "standard input has no name to give";
   run = RunTool({"export", Path("SAMPLE.LCF"), "--tdf", "-"});
   EXPECT_EQ(run.out, folder.Read("file.tdf"));
+  // A name that is given goes before the one that stands in for standard input's.
+  run = RunTool({"export", "-", "--tdf", "-", "--spacing", "100", "--name", "TWELVE CHARS"}, sample);
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  ImportedFont named;
+  ASSERT_EQ(DecodeTdfFont(BytesOf(run.out), named), "");
+  EXPECT_EQ(named.font.glyphs, fromFile.font.glyphs);
+  EXPECT_EQ(named.font.letterSpacing, 100);
+  EXPECT_EQ(named.font.name, "TWELVE CHARS");
   run = RunTool({"import", "-", "-"}, folder.Read("file.tdf"));
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
   // The exact size shows that standard output holds the font and nothing else; warnings have to go
@@ -490,11 +506,25 @@
   ASSERT_EQ(RunTool({"export", Path("SAMPLE.LCF"), "--tdf", Path("given.tdf"), "--spacing=3", "--name", "My Font 2"}).code,
             kExitSuccess);
   ASSERT_EQ(RunTool({"export", Path("SAMPLE.LCF"), "--tdf", Path("default.tdf")}).code, kExitSuccess);
+  // The least and the most that both options take; '~' is the last printable ASCII character.
+  ASSERT_EQ(RunTool({"export", Path("SAMPLE.LCF"), "--tdf", Path("least.tdf"), "--spacing", "0", "--name", "~"}).code,
+            kExitSuccess);
+  ASSERT_EQ(RunTool({"export", Path("SAMPLE.LCF"), "--tdf", Path("most.tdf"), "--spacing=100", "--name=TWELVE CHARS"}).code,
+            kExitSuccess);
+  // One option alone leaves the other at its default.
+  ASSERT_EQ(RunTool({"export", Path("SAMPLE.LCF"), "--tdf", Path("spaced.tdf"), "--spacing", "0"}).code, kExitSuccess);
+  ASSERT_EQ(RunTool({"export", Path("SAMPLE.LCF"), "--tdf", Path("named.tdf"), "--name", "Alone"}).code, kExitSuccess);
+  // The base name has 13 characters, one more than the format holds.
+  folder.Write("LONGFONTNAMES.LCF", LcfBytesOf(SampleStore()));
+  ASSERT_EQ(RunTool({"export", Path("LONGFONTNAMES.LCF"), "--tdf", Path("long.tdf")}).code, kExitSuccess);
   // Without the options the spacing is 1 and the name is that of the font file without its
-  // extension.
+  // extension, cut to 12 characters.
   const std::vector<std::tuple<std::string, int, std::string>> cases = {
-      {"given.tdf", 3, "My Font 2"}, {"default.tdf", 1, "SAMPLE"}};
+      {"given.tdf", 3, "My Font 2"}, {"default.tdf", 1, "SAMPLE"}, {"least.tdf", 0, "~"},
+      {"most.tdf", 100, "TWELVE CHARS"}, {"spaced.tdf", 0, "SAMPLE"}, {"named.tdf", 1, "Alone"},
+      {"long.tdf", 1, "LONGFONTNAME"}};
   for (const auto& [name, spacing, fontName] : cases) {
+    SCOPED_TRACE(name);
     ImportedFont font;
     ASSERT_EQ(DecodeTdfFont(BytesOf(folder.Read(name)), font), "");
     EXPECT_EQ(font.font.letterSpacing, spacing);
@@ -508,13 +538,20 @@
 // A TheDraw-style font exported again with its spacing and name comes out byte for byte, and import
 // names the spacing with the render option that draws it.
 TEST_F(CommandsTest, SpacingAndNameSurviveARoundTrip) {
-  ASSERT_EQ(RunTool({"export", Path("SAMPLE.LCF"), "--tdf", Path("a.tdf"), "--spacing", "3", "--name", "Round"}).code,
-            kExitSuccess);
-  // The input is a TheDraw-style font this time, which export reads as well as a font file; both
-  // options are repeated, so the two files can be compared whole.
-  const CommandRun again = RunTool({"export", Path("a.tdf"), "--tdf", Path("b.tdf"), "--spacing", "3", "--name", "Round"});
-  ASSERT_EQ(again.code, kExitSuccess) << again.err;
-  EXPECT_EQ(folder.Read("b.tdf"), folder.Read("a.tdf"));
+  // The spacing of 3 comes last, because the import after the loop reads the a.tdf that is left.
+  const std::vector<std::pair<std::string, std::string>> settings = {{"0", "~"}, {"100", "TWELVE CHARS"}, {"3", "Round"}};
+  for (const auto& [spacing, name] : settings) {
+    SCOPED_TRACE(spacing + " " + name);
+    // --force, as every round but the first finds the files of the one before it.
+    ASSERT_EQ(RunTool({"export", Path("SAMPLE.LCF"), "--tdf", Path("a.tdf"), "--spacing", spacing, "--name", name, "--force"}).code,
+              kExitSuccess);
+    // The input is a TheDraw-style font this time, which export reads as well as a font file; both
+    // options are repeated, so the two files can be compared whole.
+    const CommandRun again =
+        RunTool({"export", Path("a.tdf"), "--tdf", Path("b.tdf"), "--spacing", spacing, "--name", name, "--force"});
+    ASSERT_EQ(again.code, kExitSuccess) << again.err;
+    EXPECT_EQ(folder.Read("b.tdf"), folder.Read("a.tdf"));
+  }
   const CommandRun run = RunTool({"import", Path("a.tdf"), Path("BACK.LCF")});
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
   // Only two pieces of the warning are looked for, so its other words are free to change.
